The header of EditorColor promises that components are never clamped, and that red, green and blue values outside 0…1 survive a trip through QColor. The tests for encoding to JSON and for QColor conversion use only values inside that range, so an implementation that clips would still pass. Please cover out-of-range colours in both, because silent clipping would change colours that users have stored.

The header states two guarantees: components are never validated or clamped, and toQColor makes an extended-range colour rather than clipping, so that a stored value survives the round trip through the toolbar. The current encoding and QColor inputs exercise neither guarantee. The encoding test dumps accent(), which gives 0.95, 0.24, 0.24 and 1.0, and QColorConversionKeepsComponents starts from 0.25, 0.5, 0.75 and 0.5. If somebody put a clamp to 0…1 into toJSON or toQColor, both inputs would come through unchanged and these checks would stay green.

For the encoding I extend the existing test, since it already compares the exact text and then decodes it again. A colour of 1.5, -0.25, 2 and alpha 1.25 must dump as 1.5, -0.25, 2.0 and 1.25 in the usual member order, and must decode to an equal EditorColor. With a clamp in toJSON, the same colour would be written as 1.0, 0.0, 1.0 and 1.0, so the text comparison would fail. Alpha can be out of range here because the header's promise for JSON makes no exception for it, and these values are exact as doubles, so equality is safe.

For QColor I prefer a separate test over more lines in QColorConversionKeepsComponents, because a failure then names the lost guarantee directly. Its table puts 1.5 and -0.25 into red, green and blue in turn, so a clip that affects only one channel or only one end of the range is caught. A last row combines 2, -1 and 0 with an alpha of 0.5, to show that a translucent colour keeps its alpha as well. For the first row, a clipping conversion would return a red of 1 instead of 1.5, which is far outside the tolerance of 1e-4. The current input of 0.25, 0.5 and 0.75 cannot show that difference.

Two properties of QColor limit which values make sense. It holds extended RGB components in half precision, where neighbouring values between 1 and 2 are 1/1024 apart. An input of 1.1 would come back as about 1.0996 and miss the tolerance, although nothing was clipped. I therefore use only values that half precision represents exactly, and say so in a comment. QColor also rejects an alpha outside 0…1, so alpha stays within range in this test. The header's sentence about extended range does not single alpha out, but the tests should not claim more than QColor can hold.

I do not check the spec() of the intermediate QColor. What matters is that it is valid and that fromQColor returns the same components, and a check on the spec would tie the test to one representation. Each row carries its JSON text as a trace, because the rows differ by only a few numbers and a bare EXPECT_NEAR failure would not say which colour was lost. No production code has to change, since the new checks only hold it to what the header already promises.

@@ -44,6 +44,11 @@
     // stored as a double.
     EXPECT_EQ(json.dump(), R"({"red":0.95,"green":0.24,"blue":0.24,"alpha":1.0})");
     EXPECT_EQ(EditorColor::fromJSON(json), EditorColor::accent());
+    // Components outside 0…1, alpha included, are written as stored rather than clipped.
+    const EditorColor outside{1.5, -0.25, 2, 1.25};
+    const nlohmann::ordered_json outsideJson = outside.toJSON();
+    EXPECT_EQ(outsideJson.dump(), R"({"red":1.5,"green":-0.25,"blue":2.0,"alpha":1.25})");
+    EXPECT_EQ(EditorColor::fromJSON(outsideJson), outside);
 }
 
 TEST(EditorColorTest, EmbeddedColourFailsTheEnclosingDecode) {
@@ -51,6 +56,31 @@
     EXPECT_EQ(good.at("c").get<EditorColor>(), (EditorColor{0.1, 0.2, 0.3, 0.4}));
     const auto bad = nlohmann::json::parse(R"({"c":{"red":0.1,"green":0.2,"blue":0.3}})");
     EXPECT_THROW(bad.at("c").get<EditorColor>(), nlohmann::json::exception);
+}
+
+TEST(EditorColorTest, QColorConversionDoesNotClipComponents) {
+    // QColor keeps extended RGB in half precision, so every value here is one that half precision
+    // represents exactly. Alpha stays within 0…1 because QColor rejects any other alpha.
+    const EditorColor cases[] = {
+        {1.5, 0.5, 0.25, 1},
+        {0.5, 1.5, 0.25, 1},
+        {0.5, 0.25, 1.5, 1},
+        {-0.25, 0.5, 0.25, 1},
+        {0.5, -0.25, 0.25, 1},
+        {0.5, 0.25, -0.25, 1},
+        {2, -1, 0, 0.5},
+    };
+    for (const EditorColor& colour : cases) {
+        SCOPED_TRACE(colour.toJSON().dump());
+        const QColor converted = colour.toQColor();
+        ASSERT_TRUE(converted.isValid());
+        const auto back = EditorColor::fromQColor(converted);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->red, colour.red, 1e-4);
+        EXPECT_NEAR(back->green, colour.green, 1e-4);
+        EXPECT_NEAR(back->blue, colour.blue, 1e-4);
+        EXPECT_NEAR(back->alpha, colour.alpha, 1e-4);
+    }
 }
 
 TEST(EditorColorTest, QColorConversionKeepsComponents) {
